The floating help tests say too little about where the window stands when the pointer moves. The test that repeats a pair and then switches to another checks the fade counter and the number of windows, but not the position, so a help that trailed the pointer or opened at an old place would still pass. Please pin the position down: it stays put while fading and when the same pair is repeated, and a new pair or a reshown one opens beside the current pointer. Also cover the right and bottom screen edges separately, the exact pixel where the window starts to be held back, and an owner window that has been moved.

The help is a small window placed next to the pointer, and its contract has two halves: when it appears and fades, and where it stands. The test that shows the pair (1, 2), ticks the fade 20 times and requests the same pair again covers the first half well. It compares `fadeCounter()` with the value saved before the repeat and compares `windowsCreated()` with fixed counts. It says nothing about the second half, because none of its checks reads the window's `x` or `y`.

That matters because position is where a user would notice a mistake first. If `helpTick` moved the window along with the pointer, or if a repeated `showHelp(1, 2)` placed the existing window again, the counter and the window count would both come out the same. The present lines would pass while the text slid around under the user's hand. The declaration of `showHelp` states that a pair equal to the last one changes nothing, and the position is part of that promise.

The opposite mistake is also possible. When `showHelp(1, 3)` replaces the help, or when `showHelp(1, 6)` brings it back after `hideHelp`, the window has to use the pointer as it is at that moment. A place remembered from the first call would go unnoticed today, because these lines never move the pointer between two calls.

The expected numbers follow from the documented placement: the corner is at the pointer plus (10, 20), moved left or up when the screen requires it. The pointer starts at (200, 120), so the first window stands at (210, 140). I move the pointer to (240, 160) before the 20 ticks. Under the present lines such a move would change no result. With the new checks the window must still be at (210, 140) after the ticks and again after the repeated request, and the pair (1, 3) must then open at (250, 180).

For the reshown pair I move the pointer once more, to (220, 130), after `hideHelp` and before the second `showHelp(1, 6)`. The window must come back at (230, 150). This sits naturally beside the existing check that the help is shown again, since a help that returned at its former place would satisfy `isShown()` just as well.

The same pair of comparisons is needed in many spots, so I put it into a fixture member, `expectPlace`. It first asserts that the help is shown, because `window()` is null otherwise and reading its `x` would crash the program instead of failing one test. It also takes a short description that is added to the failure message. Three of the calls expect the same (210, 140), and without the description a failure reported from inside the helper would not say which of them went wrong.

The screen edges need their own cases. A pointer in the bottom right corner overflows in both directions at once, so it cannot tell a correct placement from one that shifts both coordinates as soon as either overflows. I therefore put the pointer 4 pixels from the right edge but only 120 below the top, where `x` must be held back while `y` keeps its offset of 20. Then I put it 4 pixels from the bottom and 120 from the left, where the roles are swapped.

The point at which the window starts to be held back deserves an exact check as well, since comparisons with `screen.w` are an easy place for an error of one pixel. The window is 32 wider and 12 higher than its text, so its size can be computed with `MeasureText` before it is shown, and from that the last position at which it still fits. Take a screen 800 pixels wide starting at 0 and a window 60 wide: the last fitting `x` is 740. Pointers at 729, 730 and 731 must then give 739, 740 and 740. The vertical direction goes through the same three steps in the same loop.

In that loop the pair stays (1, 4), so I call `hideHelp` after each step. Without it the second request would count as a repeat and leave the window where it was, and the test would measure the wrong rule. The expected shift is `std::min(shift, 0)`, which brings in `<algorithm>`, and `SCOPED_TRACE` names the step in a failure.

One more influence has to be excluded. The fixture's owner window is a real window, and screen coordinates and owner coordinates are easy to mix up. Moving `owner` to (140, 110) before showing the help and still expecting (210, 140) rules out a placement computed relative to it. I move it only before the help appears, because what should happen when the owner moves under a help already on screen is a separate question.

Calling `placeHelpWindow` directly would be shorter, but it would only test the arithmetic. These tests are about real windows, and the faults I have in mind lie in when the pointer is read and whether a shown window is moved again. I also leave the position after `refreshHelp` out, because its declaration promises only that the last pair is requested again, and it still has to be checked whether a particular place is intended there.

Nothing existing is loosened: the counter and window count checks in the repeated-pair test stay as they are and now run with a pointer that really moves. The fixed positions assume that the screen has room for a short text near (250, 180), which is a modest demand. The edge cases take their numbers from `GetScreenRect()` and the measured text, so they depend neither on a particular screen size nor on the loaded font, and they stop early if there is no screen.

@@ -2,6 +2,7 @@
 // runs the ticks and places the pointer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/popups/floating_help.h"
@@ -29,6 +30,14 @@
     // The settings outlive a single test, so the switch is put back on for whatever runs next in
     // the same program.
     void TearDown() override { settings().toolTips = true; }
+
+    // Checks that the help is shown with its top-left corner at (left, top) on the screen; `when`
+    // names the case in a failure.
+    void expectPlace(int left, int top, const char* when) {
+        ASSERT_TRUE(help.isShown()) << when;
+        EXPECT_EQ(help.window()->x, left) << when;
+        EXPECT_EQ(help.window()->y, top) << when;
+    }
 
     CFrameWindow owner;
     bool random = false;
@@ -97,11 +106,15 @@
 // with the counter back at -3.
 TEST_F(FloatingHelpTest, SamePairKeepsItsFadeAndOtherPairsReplaceIt) {
     help.showHelp(1, 2);
+    // The pointer moves on within the control; the window stays where it was put.
+    pointer = {240, 160};
     for (int i = 0; i < 20; ++i) {
         help.helpTick();
     }
+    expectPlace(210, 140, "while fading");
     const int counter = help.fadeCounter();
     help.showHelp(1, 2);  // back and forth over the same control
+    expectPlace(210, 140, "the same pair again");
     EXPECT_EQ(help.fadeCounter(), counter);
     EXPECT_EQ(help.windowsCreated(), 1);
 
@@ -109,6 +122,7 @@
     EXPECT_EQ(help.shownText(), "上一首");
     EXPECT_EQ(help.fadeCounter(), -3);
     EXPECT_EQ(help.windowsCreated(), 2);
+    expectPlace(250, 180, "another pair");  // beside the pointer as it is now
 
     help.showHelp(5, 2);  // a pair without text hides
     EXPECT_FALSE(help.isShown());
@@ -121,7 +135,9 @@
     help.showHelp(1, 6);
     help.hideHelp();  // a dialog opens
     EXPECT_FALSE(help.isShown());
+    pointer = {220, 130};
     help.showHelp(1, 6);  // the same pair shows again afterwards
+    expectPlace(230, 150, "shown again after hiding");
     EXPECT_TRUE(help.isShown());
 }
 
@@ -155,6 +171,47 @@
     saveShot(*help.window(), "floating_help_long");
 }
 
+// Near a single edge only the coordinate that lacks room is held back; the other one keeps its
+// usual offset from the pointer.
+TEST_F(FloatingHelpTest, NearOneEdgeTheOtherOffsetIsKept) {
+    const ui::Rect screen = GetScreenRect();
+    ASSERT_GT(screen.w, 0);
+    pointer = {screen.x + screen.w - 4, screen.y + 120};
+    help.showHelp(1, 15);
+    ASSERT_TRUE(help.isShown());
+    expectPlace(screen.x + screen.w - help.window()->width, screen.y + 140, "right edge");
+
+    pointer = {screen.x + 120, screen.y + screen.h - 4};
+    help.showHelp(1, 4);
+    ASSERT_TRUE(help.isShown());
+    expectPlace(screen.x + 130, screen.y + screen.h - help.window()->height, "bottom edge");
+}
+
+// Steps the pointer over the last position at which the whole window still fits: one pixel before
+// it, on it and one pixel past it.
+TEST_F(FloatingHelpTest, HeldBackFromTheFirstPixelThatDoesNotFit) {
+    const ui::Rect screen = GetScreenRect();
+    ASSERT_GT(screen.w, 0);
+    const TextSize text = MeasureText(*theme().mainFont, "播放");
+    ASSERT_GT(text.width, 0);
+    const int lastX = screen.x + screen.w - (text.width + 32);
+    const int lastY = screen.y + screen.h - (text.height + 12);
+    for (int shift = -1; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        pointer = {lastX - 10 + shift, lastY - 20 + shift};
+        help.showHelp(1, 4);
+        expectPlace(lastX + std::min(shift, 0), lastY + std::min(shift, 0), "around the last fit");
+        help.hideHelp();  // otherwise the next step would be a repeat of the same pair
+    }
+}
+
+// The place comes from the pointer's screen position alone, wherever the owner stands.
+TEST_F(FloatingHelpTest, AMovedOwnerDoesNotShiftTheHelp) {
+    owner.SetPosition(140, 110);
+    help.showHelp(1, 4);
+    expectPlace(210, 140, "owner moved before showing");
+}
+
 TEST_F(FloatingHelpTest, ToolTipsOffCreatesNoWindow) {
     settings().toolTips = false;
     for (int item = 1; item <= 16; ++item) {
